from_internal_data_v2() takes an index as flat arrays, yet callers who already hold those arrays as machine integers gain nothing from it. A bytearray entry of video_index, for example, is read one Python int at a time, and large indexes have millions of such values. Integers held in a contiguous native buffer (array.array, memoryview, bytearray, NumPy arrays) should be copied straight from memory for node_shifts, child_transitions, the video_ids and video_counts of a payload, and the entries of video_index, including a two-dimensional array with one entry per row. Accepted values, resulting indexes and raised errors must stay as they are.

The function exists to receive flat arrays, but the only value that is copied as a block today is a bytes entry of video_index. Any other entry goes through for_each_item with a lambda that calls PyLong_AsLong, checks the range 0 to 255 and pushes one byte. A bytearray of 16 bytes therefore costs 16 item reads, although its memory has the same layout as that of a bytes object.

The u32 arguments go through to_u32_vector, which is declared as reading a sequence in index order and probably shares the same item loop. An array.array('I') or a NumPy array has to produce a Python object for each element, and that object is then turned back into the four bytes it came from. For node_shifts and child_transitions this happens roughly once per node, and each payload adds its own two lists.

The buffer protocol is the natural answer, because all these types export their memory through PyObject_GetBuffer. The real constraint is compatibility. These values already convert, so the block copy has to give the same numbers, and a value that fails has to fail with the same exception. I therefore make the block copy a shortcut that never raises. It either appends all the integers, or it leaves the output as it was and lets the existing item conversion run.

That rule keeps the error handling simple. Take an int64 array holding 0 and -1 as node_shifts. The copy accepts 0, finds that -1 does not fit std::uint32_t, shrinks the vector back to its previous size and returns false. to_u32_vector then reads the value as it does today and raises its own OverflowError, and named_argument still runs after it. I do not need a second set of messages that could drift from the first.

On the successful side, array.array('I', [0, 2, 3, 3]) as node_shifts gives the vector 0, 2, 3, 3 under the present lines, after a Python int for each item. Under the new lines the format is I and the item size is 4, so the four values come out of a 16-byte block. The only Python int created is the one for item 0, which serves as a probe.

Not every buffer can be trusted to match its object's items. A subclass may inherit the memory of its base and still yield something else; a masked array is the obvious case, where the raw buffer would silently expose masked values. I therefore use the shortcut only when the type derives directly from object. That covers array.array, memoryview, bytearray and the plain NumPy array. Subclasses keep the item path, which is slower but unchanged.

There are also types whose memory looks like unsigned bytes while their items are bytes objects, as with mmap. Today such a value ends in a TypeError from PyLong_AsLong, and it should not start to work by accident. Fetching item 0 and testing it with PyIndex_Check excludes it. The same probe sends an empty value, or one without the sequence protocol, to the old path at little cost. What remains is a class that derives from object and exports integers different from the integers it yields. I accept that case, since such a class contradicts itself.

For the format I accept only a single struct letter among b, B, h, H, i, I, l, L, q and Q. A single letter means a native type in native byte order, so reading it as the matching C++ type is right. A format with a byte order prefix falls back to the item path, and so do floats, booleans and characters. I could restrict this to unsigned 32-bit values, but NumPy integer arrays are very often 64-bit signed, and std::in_range checks any width against the target without special cases.

The request passes PyBUF_ND without PyBUF_STRIDES, so the exporter has to refuse a layout that is not C-contiguous. A slice such as every second element is refused, the error is cleared, and the item path handles it as before. Contiguous does not mean aligned, however: a memoryview can be sliced at an odd byte and then cast to a wider type. For that reason I load each element with std::memcpy instead of casting the pointer.

For video_index there are two levels. Inside an entry, the block copy is tried after check_sequence and before the item loop. An array.array('h') holding 1 and 256 appends nothing, because 256 does not fit a byte, and the loop then reaches raise_out_of_range exactly as it does now. The entry's length is still the growth of bytes since before, so the fallback must start from an untouched vector, and restoring the size guarantees that.

At the outer level, a two-dimensional array is already a sequence of rows, and each row is a separate array object today. With a contiguous uint8 array of shape (3, 4), the present lines create three row objects and read four items from each. The new lines copy 12 bytes at once and set lengths to 4, 4, 4, which is the same result. A two-dimensional memoryview does not support reading a row, so the probe fails and it goes on to the same error as today.

Buffer lifetime needs some care. An exported bytearray or array.array cannot be resized while the view is held, and a missed PyBuffer_Release would leave the caller's object locked. A small RAII class solves this, in the same spirit as Items. I use it as a temporary in a condition or an initializer of its own, so the view is released before any item-by-item fallback starts. If the output vector cannot grow, the std::bad_alloc passes through that destructor on its way to guarded(), which turns it into a MemoryError.

I considered putting this behaviour into to_u32_vector itself, which would be tidy. That function belongs to the shared conversion helpers, though, and the need arises here, where whole indexes come in. A thin to_u32_array in front of it clears the vector, tries the copy and otherwise delegates. In push_payload, ids and counts are reused across payloads, so that clearing matters: without it, the second payload would append to the values of the first. The comment there has to name the new function.

Tests should build one small index from lists and again from array.array, memoryview, bytearray and, where available, NumPy arrays, and require equal serialized bytes. They should cover several integer widths, a slice with a step, a misaligned memoryview, an empty array and a two-dimensional video_index of 4-byte and 16-byte rows. For failures, they should compare the exception type and text between a list and an array with the same bad value, for a negative number, a number of 2**32 and a byte of 256. A last check resizes a bytearray after the call, which fails if its buffer is still held.

@@ -1,6 +1,10 @@
-// PrefixSearch.from_internal_data_v2: an index handed over as flat arrays.
+// PrefixSearch.from_internal_data_v2: an index handed over as flat arrays. Integers that lie in a
+// contiguous buffer are copied from its memory; every other sequence is read item by item.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/binding.hpp"
@@ -18,6 +22,28 @@
 constexpr std::string_view kNames[] = {"node_shifts",       "child_labels", "payloads",
                                        "child_transitions", "video_index",  "video_top_n"};
 constexpr Signature kSignature{"PrefixSearch.from_internal_data_v2()", kNames, 6};
+
+// Appends the items of `view`, which are of type T, to `out`. Returns false, with `out` as it was,
+// when an item does not fit Out.
+template <class T, class Out>
+bool append_as(const Py_buffer& view, std::vector<Out>& out) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+  const auto* data = static_cast<const char*>(view.buf);
+  const std::size_t n = static_cast<std::size_t>(view.len) / sizeof(T);
+  const std::size_t before = out.size();
+  out.resize(before + n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A memoryview cast to a wider type may start at any address, so items are not read in place.
+    T item;
+    std::memcpy(&item, data + i * sizeof(T), sizeof(T));
+    if (!std::in_range<Out>(item)) {
+      out.resize(before);
+      return false;
+    }
+    out[before + i] = static_cast<Out>(item);
+  }
+  return true;
+}
 
 // Strong references to the payloads items, each dropped as soon as it has been converted.
 class Items {
@@ -41,6 +67,84 @@
 
  private:
   std::vector<PyObject*> items_;
+};
+
+// The integers of a value that exports them as one contiguous block (array.array, memoryview,
+// bytearray, a NumPy array), to be copied without a Python object for each. Sets no Python
+// exception: what it does not copy is left to the item by item conversion, which raises the error
+// if there is one.
+class IntegerBuffer {
+ public:
+  explicit IntegerBuffer(PyObject* value) noexcept {
+    // A subclass may yield other items than the memory it inherits holds, as a masked array does:
+    // only types directly below object are read this way.
+    if (!PyObject_CheckBuffer(value) || Py_TYPE(value)->tp_base != &PyBaseObject_Type) return;
+    // The memory of an mmap looks like integers too, but its items are bytes objects: the first
+    // item tells. An empty value has none, and nothing to copy either.
+    const Ref first(PySequence_GetItem(value, 0));
+    if (!first || !PyIndex_Check(first.get()) ||
+        PyObject_GetBuffer(value, &view_, PyBUF_ND | PyBUF_FORMAT) != 0) {
+      PyErr_Clear();
+      return;
+    }
+    held_ = true;
+  }
+  IntegerBuffer(const IntegerBuffer&) = delete;
+  IntegerBuffer& operator=(const IntegerBuffer&) = delete;
+  ~IntegerBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // Appends the integers of a one-dimensional buffer to `out`. Returns false, with `out` as it
+  // was, when there is no such buffer or an integer does not fit.
+  template <class Out>
+  bool append_to(std::vector<Out>& out) const {
+    return held_ && view_.ndim == 1 && append(out);
+  }
+
+  // The same for a two-dimensional buffer, row after row; `lengths` becomes the length of each
+  // row.
+  template <class Out>
+  bool append_rows_to(std::vector<Out>& out, std::vector<std::size_t>& lengths) const {
+    if (!held_ || view_.ndim != 2 || !append(out)) return false;
+    lengths.assign(static_cast<std::size_t>(view_.shape[0]),
+                   static_cast<std::size_t>(view_.shape[1]));
+    return true;
+  }
+
+ private:
+  template <class Out>
+  bool append(std::vector<Out>& out) const {
+    // A single letter is a native type in native byte order.
+    if (view_.format == nullptr || std::string_view(view_.format).size() != 1) return false;
+    switch (view_.format[0]) {
+      case 'b':
+        return append_as<signed char>(view_, out);
+      case 'B':
+        return append_as<unsigned char>(view_, out);
+      case 'h':
+        return append_as<short>(view_, out);
+      case 'H':
+        return append_as<unsigned short>(view_, out);
+      case 'i':
+        return append_as<int>(view_, out);
+      case 'I':
+        return append_as<unsigned int>(view_, out);
+      case 'l':
+        return append_as<long>(view_, out);
+      case 'L':
+        return append_as<unsigned long>(view_, out);
+      case 'q':
+        return append_as<long long>(view_, out);
+      case 'Q':
+        return append_as<unsigned long long>(view_, out);
+      default:
+        return false;
+    }
+  }
+
+  Py_buffer view_{};
+  bool held_ = false;
 };
 
 bool has_surrogate(PyObject* text) noexcept {
@@ -83,22 +187,33 @@
   });
 }
 
+// to_u32_vector(), except that the integers of a buffer are copied from its memory.
+bool to_u32_array(PyObject* value, std::vector<std::uint32_t>& out) {
+  out.clear();
+  // The buffer is released before the items are read one by one.
+  if (IntegerBuffer(value).append_to(out)) return true;
+  return to_u32_vector(value, out);
+}
+
 // Every entry's bytes, concatenated, and the length of each entry.
 bool to_video_index(PyObject* value, std::vector<std::uint8_t>& bytes,
                     std::vector<std::size_t>& lengths) {
   if (!check_sequence(value)) return false;
+  // The rows of a two-dimensional buffer are entries of one length, copied together.
+  if (IntegerBuffer(value).append_rows_to(bytes, lengths)) return true;
   lengths.reserve(size_hint(value));
   return for_each_item(value, [&](PyObject* entry) {
     // Each entry's length is how much the shared byte buffer grew while reading it.
     const std::size_t before = bytes.size();
     if (PyBytes_Check(entry)) {
       const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(entry));
-      // A bytes entry is copied whole; any other sequence is read item by item as ints from 0 to
-      // 255.
+      // A bytes entry is copied whole, and so is a buffer of integers from 0 to 255; any other
+      // sequence is read item by item as ints in that range.
       bytes.insert(bytes.end(), data, data + PyBytes_GET_SIZE(entry));
     } else {
       if (!check_sequence(entry)) return false;
-      const bool ok = for_each_item(entry, [&](PyObject* item) {
+      const bool copied = IntegerBuffer(entry).append_to(bytes);
+      const bool ok = copied || for_each_item(entry, [&](PyObject* item) {
         // PyLong_AsLong falls back to __index__ for non-ints. A result of -1 with an error set
         // means failure; -1 without one is a real value, which is then refused as out of range.
         const long byte = PyLong_AsLong(item);
@@ -124,11 +239,11 @@
     return false;
   }
   std::uint32_t total_count = 0;
-  // ids and counts are shared across all payloads; each to_u32_vector call clears its vector
+  // ids and counts are shared across all payloads; each to_u32_array call clears its vector
   // first.
   if (!to_u32(PyTuple_GET_ITEM(item, 0), total_count) ||
-      !to_u32_vector(PyTuple_GET_ITEM(item, 1), ids) ||
-      !to_u32_vector(PyTuple_GET_ITEM(item, 2), counts)) {
+      !to_u32_array(PyTuple_GET_ITEM(item, 1), ids) ||
+      !to_u32_array(PyTuple_GET_ITEM(item, 2), counts)) {
     return false;
   }
   // Both lists are converted before their lengths are compared.
@@ -155,10 +270,10 @@
     std::vector<std::size_t> video_lengths;
     std::uint32_t video_top_n = 0;
     // Each argument in order; a TypeError names the argument it came from.
-    if (!(to_u32_vector(bound[0], trie.node_shifts) || named_argument("node_shifts")) ||
+    if (!(to_u32_array(bound[0], trie.node_shifts) || named_argument("node_shifts")) ||
         !(to_labels(bound[1], trie.child_labels) || named_argument("child_labels")) ||
         !(to_items(bound[2], items) || named_argument("payloads")) ||
-        !(to_u32_vector(bound[3], trie.child_transitions) || named_argument("child_transitions")) ||
+        !(to_u32_array(bound[3], trie.child_transitions) || named_argument("child_transitions")) ||
         !(to_video_index(bound[4], video_bytes, video_lengths) || named_argument("video_index")) ||
         !(to_u32(bound[5], video_top_n) || named_argument("video_top_n"))) {
       // Conversion stops at the first failing argument, so the later arguments are never read.
